Several command-line parsing tests check only the settings they expect to change. If the parser also overwrote another setting, or stored a refused float before rejecting it, most of them would still pass. The tests for short letters, refused resolutions, options without a value, saturating conversions and non-finite floats should compare the complete set of option-controlled settings with what the command line ought to leave behind. A mismatch should name each setting that differs, with the actual and the expected value, so that a stray write is caught and easy to locate.

These tests parse a list of words and then look at a few fields of `o.settings`. The letters test reads the six fields that its letters should reach, and the missing-value test reads the seed, the resolution and the output folder. Each check is correct, but together they say nothing about the fields that they do not mention. A parser that fills the right field and also writes to a wrong one passes.

That is a real weakness here, because the main risk in option handling is a value that goes to the wrong place. `ConsoleSettings` has many neighbouring members of the same type, mostly `float` and `int32_t`, so the compiler does not object when one is confused with another. A test that checks only the intended target finds a value that is missing there. It does not find an additional write elsewhere.

The non-finite float test shows the gap most clearly. Its loop checks that the result is false, that the later `--seed=5` is not applied and that the log is exact. It does not check the refused setting itself, and the comment after the loop admits this. A single extra case, `--winddir=inf`, covers that point for `winddir` alone. Each of the other options could store its infinite or NaN value before the refusal, and no check in this test would notice.

Take `--oceanscale=inf` as an example. Suppose the parser assigned infinity to `oceanscale`, then logged the error and returned false. Under the present lines, the result is false, the seed is 1 and the log matches, so the loop passes. With a comparison of the complete settings, the same behaviour fails. The message then says that `oceanscale` is infinite and gives the default that was expected, and the existing `SCOPED_TRACE` adds the word that caused it.

The letters test gives a second example with `-g2`, which should set `windalign` to 2. If the parser also put 2 into `smooth`, the present six checks would pass, since none of them reads `smooth`. A complete comparison reports that `smooth` is 2 and shows its default beside it. For a correct parser both versions pass, so the new checks ask for no change in the program.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. With eighteen settings that an option can change, this would bury the few values that matter under many that do not. It would also have to be repeated in every test. I prefer to build an expected `ConsoleSettings` from the defaults, change only the fields that the words should change, and compare the two structures in one place. Each test then states its intended effect, and everything else is expected to stay at its default.

For the comparison itself I considered a void function full of `EXPECT_EQ` lines. Its failures would point to lines inside the function, and each caller would need a trace to identify itself. A function that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` at the call site reports the line of the test. It also lets the function collect all differences before it returns, so one run shows both the field that lacks a value and the field that wrongly received it.

An `operator==` for `ConsoleSettings` would be shorter to call, but it could only answer yes or no. The structure also belongs to the program's header, and a test should not require a change there. I therefore keep the comparison local to the tests, in the unnamed namespace beside `usageText`. The values are formatted with `testing::PrintToString`, so that strings and floats appear in the form that the test library normally uses.

The banner needs a decision, because it is a member of the structure too. It is text for `--help` and not something that an option sets, so I leave it out of the comparison and say so in the comment. Including it would probably work, but a mismatch would then print a long block of text that has nothing to do with the parsed words.

Floats are compared exactly, as the present `EXPECT_EQ` lines do. That is right for `FLT_MAX`, `-FLT_MAX` and the 0 that results from `1e-50`, since these tests are about exact limits. I write the condition as the negation of `got == wanted`, so that a NaN counts as a difference. This matters for the refused values: a stored NaN has to be reported, and NaN never compares equal to anything.

The resolution test has two branches with different expectations. For an accepted word the resolution takes the value from the case and the seed becomes 5. For a refused word everything stays at its default. I prepare the expected settings first and compare once for both branches, and the exact check of the error log remains for refused words only. With `--resolution=100`, for instance, the present lines look at the resolution and the seed, while the new comparison also covers the remaining settings.

Some literal expectations, such as 64, 1 and `/tmp`, now come from `setDefaultSettings`. This does not weaken the tests as long as the default values are themselves pinned by literals, which a separate test of the defaults probably does; I still have to confirm that. `parse` probably starts from the same function as well, so the comparison measures what the command line changed. Where a test expects a specific value, as with seed 4 or `INT_MIN`, the literal stays in the test.

The missing-value test benefits in both of its parses. In the first one, `--seed=4` is followed by three options without values, so the expected result is the defaults with seed 4. In the second one, `--seed` and a separate `5` should change nothing at all, so the plain defaults are the expectation. The checks of the warnings stay as they are, because they concern the log and not the settings.

After the loop of the float test covers the refused option itself, the comment below it becomes false, so it has to be rewritten. I keep the separate `--winddir=inf` case, because it runs without `--loglevel=1` and without other words. It also gains a check that the result is false. What the tests should pin down overall is simple: a refused or incomplete option leaves no trace in the settings, and an accepted one changes its own setting and no other.

@@ -95,6 +95,51 @@
     std::ostringstream out;
     option::printOptionUsage(out, OptionTable, 80, 50, 75);
     return out.str();
+}
+
+// The settings as they stand before any option is applied. A test changes the fields that its
+// words should change and expects the others to stay as they are here.
+ConsoleSettings defaultSettings()
+{
+    ConsoleSettings settings;
+    setDefaultSettings(settings);
+    return settings;
+}
+
+// Compares every setting that an option can change, so a value that also lands in a wrong field
+// shows up. All differences are collected and named, because the EXPECT_TRUE around the call prints
+// only this one result. The banner is left out: it is the text of --help and no option sets it.
+testing::AssertionResult sameSettings(const ConsoleSettings& actual, const ConsoleSettings& expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* name, const auto& got, const auto& wanted)
+    {
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(got == wanted))
+            differences << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+                        << testing::PrintToString(wanted);
+    };
+    compare("resolution", actual.resolution, expected.resolution);
+    compare("seed", actual.seed, expected.seed);
+    compare("oceanscale", actual.oceanscale, expected.oceanscale);
+    compare("oceandepth", actual.oceandepth, expected.oceandepth);
+    compare("surfacetension", actual.surfacetension, expected.surfacetension);
+    compare("velocity", actual.velocity, expected.velocity);
+    compare("smooth", actual.smooth, expected.smooth);
+    compare("winddir", actual.winddir, expected.winddir);
+    compare("windalign", actual.windalign, expected.windalign);
+    compare("reflectedwaves", actual.reflectedwaves, expected.reflectedwaves);
+    compare("speed", actual.speed, expected.speed);
+    compare("waveheight", actual.waveheight, expected.waveheight);
+    compare("wavechop", actual.wavechop, expected.wavechop);
+    compare("outputfolder", actual.outputfolder, expected.outputfolder);
+    compare("postfix", actual.postfix, expected.postfix);
+    compare("startframe", actual.startframe, expected.startframe);
+    compare("endframe", actual.endframe, expected.endframe);
+    compare("fps", actual.fps, expected.fps);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ:" << differences.str();
 }
 } // namespace
 
@@ -180,12 +225,14 @@
     Outcome o = parse({"-r128", "-h5000", "-d9", "-ox", "-xy", "-g2"});
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.out, "") << "-h is the ocean depth, not help";
-    EXPECT_EQ(o.settings.resolution, 128);
-    EXPECT_EQ(o.settings.oceandepth, 5000.0f);
-    EXPECT_EQ(o.settings.seed, 9);
-    EXPECT_EQ(o.settings.outputfolder, "x");
-    EXPECT_EQ(o.settings.postfix, "y");
-    EXPECT_EQ(o.settings.windalign, 2);
+    ConsoleSettings expected = defaultSettings();
+    expected.resolution = 128;
+    expected.oceandepth = 5000.0f;
+    expected.seed = 9;
+    expected.outputfolder = "x";
+    expected.postfix = "y";
+    expected.windalign = 2;
+    EXPECT_TRUE(sameSettings(o.settings, expected));
 }
 
 TEST(ConsoleSettings, Resolution)
@@ -210,16 +257,17 @@
         // are applied, and --bogus would add a warning.
         Outcome o = parse({c.word, "--seed=5", "--bogus"});
         EXPECT_EQ(o.result, c.valid);
+        // After a refused word every setting keeps its default, the seed included.
+        ConsoleSettings expected = defaultSettings();
         if (c.valid)
         {
-            EXPECT_EQ(o.settings.resolution, c.resolution);
-            EXPECT_EQ(o.settings.seed, 5);
+            expected.resolution = c.resolution;
+            expected.seed = 5;
         }
-        else
+        EXPECT_TRUE(sameSettings(o.settings, expected));
+        if (!c.valid)
         {
-            // Nothing after it is applied and no warning follows.
-            EXPECT_EQ(o.settings.resolution, 64);
-            EXPECT_EQ(o.settings.seed, 1);
+            // The error is the whole log: no warning follows.
             // "--resolution=" has 13 characters, so the pointer moved by 13 is the bare value as
             // it was typed.
             EXPECT_EQ(o.log, std::string("ERROR: invalid resolution with argument '") + (c.word + 13) +
@@ -288,9 +336,9 @@
     // default 1. The warnings use the long name even where the letter was typed, as for -o.
     Outcome o = parse({"--seed=4", "--seed", "--resolution", "-o"});
     EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.settings.seed, 4);
-    EXPECT_EQ(o.settings.resolution, 64);
-    EXPECT_EQ(o.settings.outputfolder, "/tmp");
+    ConsoleSettings expected = defaultSettings();
+    expected.seed = 4;
+    EXPECT_TRUE(sameSettings(o.settings, expected));
     EXPECT_EQ(o.log, "WARNING: No value attached to option --seed (write --seed=<arg>); the setting keeps its value\n\n"
                      "WARNING: No value attached to option --resolution (write --resolution=<arg>); the setting "
                      "keeps its value\n\n"
@@ -301,7 +349,7 @@
     // its default.
     o = parse({"--seed", "5"});
     EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.settings.seed, 1);
+    EXPECT_TRUE(sameSettings(o.settings, defaultSettings()));
     EXPECT_NE(o.log.find("WARNING: Non-option #0: 5\n"), std::string::npos);
 }
 
@@ -314,14 +362,16 @@
     Outcome o = parse({"--seed=", "--startframe=-99999999999", "--endframe=99999999999", "--oceanscale=3.4028235e38",
                        "--oceandepth=-3.4028235e38", "--fps=abc", "--windalign= 12x", "--velocity=1e-50"});
     EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.settings.seed, 0);
-    EXPECT_EQ(o.settings.startframe, INT_MIN);
-    EXPECT_EQ(o.settings.endframe, INT_MAX);
-    EXPECT_EQ(o.settings.oceanscale, FLT_MAX);
-    EXPECT_EQ(o.settings.oceandepth, -FLT_MAX);
-    EXPECT_EQ(o.settings.fps, 0.0f);
-    EXPECT_EQ(o.settings.windalign, 12);
-    EXPECT_EQ(o.settings.velocity, 0.0f);
+    ConsoleSettings expected = defaultSettings();
+    expected.seed = 0;
+    expected.startframe = INT_MIN;
+    expected.endframe = INT_MAX;
+    expected.oceanscale = FLT_MAX;
+    expected.oceandepth = -FLT_MAX;
+    expected.fps = 0.0f;
+    expected.windalign = 12;
+    expected.velocity = 0.0f;
+    EXPECT_TRUE(sameSettings(o.settings, expected));
 }
 
 TEST(ConsoleSettings, FloatValuesMustBeFinite)
@@ -339,17 +389,16 @@
             // Nothing after it is applied and no warning follows.
             Outcome o = parse({"--loglevel=1", word, "--seed=5", "--bogus"});
             EXPECT_FALSE(o.result);
-            EXPECT_EQ(o.settings.seed, 1);
+            // The refused option itself keeps its default too.
+            EXPECT_TRUE(sameSettings(o.settings, defaultSettings()));
             EXPECT_EQ(o.log, std::string("DEBUG: logging DEBUG and INFO messages with log level set to 1\n\n") +
                                  "ERROR: invalid " + option + " with argument '" + value +
                                  "'. Please use a finite number between -3.4028235e38 and 3.4028235e38\n");
         }
-    // The loop looks only at the seed and the log; this case shows that the refused option itself
-    // keeps its default.
-    ConsoleSettings defaults;
-    setDefaultSettings(defaults);
+    // The same holds without --loglevel and with no other word on the command line.
     Outcome o = parse({"--winddir=inf"});
-    EXPECT_EQ(o.settings.winddir, defaults.winddir);
+    EXPECT_FALSE(o.result);
+    EXPECT_TRUE(sameSettings(o.settings, defaultSettings()));
 }
 
 TEST(ConsoleSettings, LongTextsAreKeptWhole)
